While a command is silent, the terminal shows how long it has been working, its progress bar and a Ctrl-C hint on one line that is rewritten every second. With large counts this line is longer than 80 columns. It then wraps, only its last row gets erased, and every second leaves another stale row behind. Make the line fit the terminal's width by giving up the least useful parts first, and redraw it when the window is resized. Where the full text fits with a column to spare, or the width is unknown, the text should stay as it is.

The work line is built in ShowWork as one string: the elapsed seconds, then m_bar, then the hint about Ctrl-C. It is printed after program::ERASE_LINE, and nothing on the way asks how wide the terminal is. ERASE_LINE is a carriage return followed by the sequence that clears to the end of the row, so it acts on one row, the one that holds the cursor. The whole scheme therefore depends on the line never taking more than one row, and the present code does not ensure that.

A concrete case shows the problem. Take 12 seconds and a progress of 2500 of 10000. "working for 12 s" has 16 characters. The bar with its leading space has 44, going by the format that ProgressBar documents, and "; Ctrl-C stops waiting" has 22. That makes 82 characters, so on an 80-column terminal the last two, "ng", land on a second row. One second later the erase removes only this "ng", and the new text starts on that second row and wraps again. The operator gets a growing stack of stale rows instead of one line that counts up.

The case without a known total is milder but has the same cause. At 3 seconds the text is "working for 3 s; Ctrl-C stops the output", which has 40 characters. It is harmless on a normal window and wraps in a narrow pane of fewer than 40 columns. So the remedy has to apply to the whole line, and not just to the bar.

I considered erasing more rows instead, by moving the cursor up before clearing. That would need the number of rows that the previous line really took. This number depends on the width at the time of drawing and on whether the terminal rewraps old text after a resize. A wrong guess would erase real output above the line, which is worse than a stale row. Keeping the line within one row lets ERASE_LINE stay correct as it is.

Switching off automatic wrapping in the terminal is another possibility, but it changes a mode that has to be restored on each way out, and it simply cuts the end off. Plain truncation has a similar weakness: it would leave half a hint or half a number. I prefer to choose among whole variants, from the richest to the poorest, and to cut characters only when even the elapsed time does not fit.

The order of the variants follows what the operator can least do without. The drawn blocks go first, because the percentage beside them says the same. The hint goes next, because it is the same every second, whereas the counts change. Then the counts go and the percentage stays, and finally the time stands alone. WorkLine builds these five candidates and returns the first one that has room. When m_bar is empty, some candidates coincide, which does no harm.

For the example with 82 characters on 80 columns, the new result is "working for 12 s, 25 %, 2500 of 10000; Ctrl-C stops waiting", which has 59 characters. On 40 columns the hint goes as well, and the remaining 37 characters fit. On 30 columns the line is "working for 12 s, 25 %". On 100 columns the full text appears exactly as today, bar included.

The room is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so an exactly full row is not dependable. This has a visible consequence: with 250 of 1000 at 12 seconds the full line has exactly 80 characters, and on an 80-column terminal it now loses its drawn blocks. I accept that, because at 100 seconds the same line has 81 characters and would wrap anyway.

The width comes from TIOCGWINSZ on the descriptor that the session writes to. OpenScreen returns -1 when it has no terminal of its own to write to. In that case I ask about standard output, since a failed open does not prove that standard output is no terminal. If the request fails, or the terminal reports zero columns, as serial lines often do, the width is unknown. The limit is then the largest value of std::size_t, so the first candidate always fits and the text stays as it is now. Assuming 80 columns there would change the output on a guess.

A terminal of a single column needs some care, because its room is zero. If zero also stood for an unknown width, the narrowest terminal would get the longest line. That is why the unknown width has a value of its own. With a room of zero, WorkLine returns an empty string, which is odd to look at but correct.

The figures have to be taken from m_bar, because this string is the only thing that ShowProgress keeps. The progress itself could be stored in a new member, but that means changing the class declaration for a matter of presentation. The format is documented as a drawing in brackets followed by the percentage and the counts, so it is enough to look behind the closing bracket and skip the padding. If the bracket were ever missing, the search would start at the beginning and the whole text would count as figures. The text is plain ASCII, so its size in bytes equals its width in columns.

Resizing belongs to the same feature, because the right variant depends on the current width. Today Resize only tells the editor and calls Edit, so a work line on the screen would keep its old shape until the next second. I draw it again at once with the same m_seconds, because a resize is not a tick of the clock. The redraw needs m_isShowingWork to be set and m_waiting to be empty, which keeps a stopped terminal from collecting copies of the line. I place it before Edit, since Edit may probably end the session, and no member should be used after that.

One effect remains outside the session's control. If a terminal rewraps its old rows when it gets narrower, the line that was already there may leave one row behind at that moment. Every later drawing fits again, so the rows no longer pile up. The comment in ShowProgress also needs a correction, because the next drawing of the bar may now come from Resize and not just from ShowWork.

A test should run the session on a pseudo-terminal with a set window size. At 80 columns with 2500 of 10000 it should find the 59-character line and no drawn blocks, and at 100 columns the full text. It should also cover 40 and 30 columns, a reported width of zero, which must give the full text, and a single column. Finally, it should change the size while the line is shown and expect a redraw with an unchanged number of seconds.

@@ -5,11 +5,13 @@
  * follows the output: PromptAfter marks it due, and Drain shows it once nothing waits. Edit,
  * posted to the loop's next turn, steps the line editor and then executes a line, waits on the
  * editor's descriptor, or prompts again. While a command is silent, a timer writes each second how
- * long it has worked, on a line that is erased before other output.
+ * long it has worked, on a line that is erased before other output. Only one row can be erased, so
+ * WorkLine leaves out what does not fit the terminal's width, and Resize draws the line anew.
  */
 #include "terminal_session.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <uv.h>
 
@@ -29,6 +31,9 @@
 
 constexpr unsigned WORK_MILLISECONDS = 1000;
 constexpr std::size_t PRINT_AT_ONCE_FROM = 4096;
+// The room for a line when nobody knows how wide the terminal is. Not 0, which is the room on a
+// terminal of one column.
+constexpr std::size_t ANY_LENGTH = std::string::npos;
 
 // Opened a second time, since non-blocking mode would reach everybody who shares standard output.
 int OpenScreen() {
@@ -37,6 +42,51 @@
   return ttyname_r(STDOUT_FILENO, name.data(), name.size()) == 0
              ? open(name.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
              : -1;
+}
+
+// Returns how many characters a line may have so that it stays on one row. The last column is left
+// free, because some terminals begin a new row as soon as it is filled.
+std::size_t FindRoom(int screen) {
+  winsize size{};
+  // Without a screen the output goes to standard output, which may be a terminal all the same.
+  const int fd = screen >= 0 ? screen : STDOUT_FILENO;
+  // A serial line often reports a width of 0.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return ANY_LENGTH;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Returns what follows the drawn part of a progress bar, as ", 25 %, 250 of 1000"; nothing if there
+// is no bar.
+std::string FiguresOf(const std::string& bar) {
+  const std::size_t bracket = bar.find(']');
+  // Without a bracket everything counts as figures.
+  const std::size_t begin =
+      bar.find_first_not_of(' ', bracket == std::string::npos ? 0 : bracket + 1);
+  return begin == std::string::npos ? "" : ", " + bar.substr(begin);
+}
+
+// Returns the line that tells how long a command has worked, in at most `room` characters. `bar` is
+// empty if no total is known. All of it is ASCII, so that a byte is a column.
+std::string WorkLine(unsigned seconds, const std::string& bar, std::size_t room) {
+  const std::string time = "working for " + std::to_string(seconds) + " s";
+  const std::string hint =
+      std::string("; Ctrl-C stops ") + (bar.empty() ? "the output" : "waiting");
+  const std::string figures = FiguresOf(bar);
+  // The percentage ends at the second comma.
+  const std::string share = figures.substr(0, figures.find(',', 1));
+  // What is missed least goes first: the drawing says the same as the percentage, and the hint
+  // never changes.
+  const std::array<std::string, 5> lines = {
+      time + bar + hint, time + figures + hint, time + figures, time + share, time,
+  };
+  for (const std::string& line : lines) {
+    if (line.size() <= room) {
+      return line;
+    }
+  }
+  return time.substr(0, room);
 }
 
 }  // namespace
@@ -159,9 +209,8 @@
   // split the output.
   if (m_isAtLineStart && m_waiting.empty()) {
     // m_seconds is raised first, so after three calls this reads "working for 3 s; Ctrl-C stops
-    // the output" when no total is known.
-    Print(program::ERASE_LINE + ("working for " + std::to_string(m_seconds)) + " s" + m_bar +
-          "; Ctrl-C stops " + (m_bar.empty() ? "the output" : "waiting"));
+    // the output" when no total is known and the terminal is wide enough.
+    Print(program::ERASE_LINE + WorkLine(m_seconds, m_bar, FindRoom(m_screen.Get())));
     Drain();
     m_isShowingWork = true;
   }
@@ -169,7 +218,7 @@
 }
 
 void TerminalSession::ShowProgress(const loop::Progress& progress) {
-  // A total of zero shows no bar; the bar appears at the next ShowWork.
+  // A total of zero shows no bar; the bar appears when ShowWork or Resize next draws the line.
   m_bar = progress.total == 0 ? "" : " " + program::ProgressBar(progress.done, progress.total);
 }
 
@@ -255,6 +304,13 @@
 }
 
 void TerminalSession::Resize() {
+  // The work line is fitted to the new width at once, with the same count of seconds. If the
+  // terminal is stopped, a later ShowWork does it. This comes before Edit, which may end the
+  // session.
+  if (m_isShowingWork && m_waiting.empty()) {
+    Print(program::ERASE_LINE + WorkLine(m_seconds, m_bar, FindRoom(m_screen.Get())));
+    Drain();
+  }
   m_editor.Resized();
   Edit();
 }
